The tray tests exercise closing and minimizing only while the options that send the window to the tray are on. A regression that ignored either option once the user turned it off would go unnoticed. The tray icon's requests to open the window, to rescan one server and to rescan everything are untested too; only its exit request is.

Please cover closing and minimizing with their options off, and cover those three requests from a hidden window. Where minimizing does hide the window, also check that the icon has taken its place.

The tray icon is the only way back to a hidden window, so two things matter equally: the window goes to the tray when the user wants it, and it stays out when the user does not. The existing tests pin down only the first. Minimizing the window is expected to make `is_hidden_to_tray()` true within 2000 ms, and `exit_requested` is expected to leave the window invisible, the icon gone and the timer stopped. No check there runs with a tray option switched off.

`Options` has two separate switches, `minimize_to_tray` and `minimize_to_tray_on_close`, both true by default. If the window stopped consulting one of them, a run on the defaults would behave the same, and the tests would stay green. Each switch therefore needs a case of its own with the value false. I set the option after `open_window()`, because the window probably reads the options when the event arrives, and this order also resembles a user changing the setting while the program runs.

With `minimize_to_tray_on_close` false, `close()` should end the program the ordinary way. I expect `is_hidden_to_tray()`, `isVisible()` and `is_shown()` all to be false afterwards. With the default, the same call gives true, false and true, so the first and third values tell the two paths apart. I also check that `servers.dat` exists, because ending the program through the window is meant to save the document. I do not assert anything about the timer here: the exit case already checks it, and the option only decides whether the window hides.

Minimizing needs more care because it may reach the tray only after some events have been processed. A check immediately after `setWindowState` could pass simply because nothing has happened yet. So I let `qWaitFor` run for 500 ms and expect it to return false. This costs half a second on every successful run, which I accept for a negative check. I then require `isVisible()` to be true and the icon to be absent. Qt still counts a minimized window as visible, so this is the right query. I avoid `isMinimized()`, since its value may depend on the window manager of the virtual display.

The existing minimize check stops at the flag. If the flag were set but the icon never appeared, the user would lose the window, and the test would still pass. Adding the condition that the window is invisible and the icon is shown closes that gap, and it is the direct counterpart of the new case with the option off.

For the icon's requests I emit the signals directly, as the test already does with `exit_requested`. Driving the menu items would tie the tests to item texts and to the moment the Rescan submenu is filled, which are separate concerns. The open request should leave the window visible, no longer flagged as hidden, and without an icon. This differs from calling `bring_to_front()` in a test, because it also proves that the signal is connected.

The rescan case starts with one file, `places/p/10`, and asks for a rescan of that server's node. Once the scans are idle, the tip should contain `+p...10`, the form in which the tip reports a new file. Then the file `11` appears, and the request to rescan everything should bring `+p...11` into the tip. If either connection were missing, its line would not be in the tip. I use `contains` because the exact layout of the tip and its limits are not the subject here. The window must still be hidden at the end, since a rescan from the tray should not bring it up.

Both request cases begin with a window that has been shown and then hidden, so I put that step in the fixture. The helper returns a reference, and a fatal GoogleTest assertion needs a function returning void, so it uses `EXPECT_TRUE` for `hide_to_tray()`. A failure there is still reported. Only the tests change; the program behaves as before.

@@ -18,6 +18,14 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return TrayIcon::available(); }, 5000))
             << "no tray host on this display";
     }
+
+    // A window that was shown and then hidden, so that only its icon is left.
+    MainWindow& open_hidden_window() {
+        MainWindow& frame = open_window();
+        frame.show();
+        EXPECT_TRUE(frame.hide_to_tray());
+        return frame;
+    }
 };
 
 TEST_F(TrayTest, CloseAndMinimizeHideToTheTrayAndSaveAndExitEnds) {
@@ -33,9 +41,30 @@
     // As the window manager minimizes it.
     frame.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.is_hidden_to_tray(); }, 2000));
+    EXPECT_TRUE(!frame.isVisible() && frame.tray()->is_shown());
 
     emit frame.tray()->exit_requested();
     EXPECT_FALSE(frame.isVisible() || frame.tray()->is_shown() || frame.timer().isActive());
+}
+
+TEST_F(TrayTest, CloseEndsTheProgramWhenItsOptionIsOff) {
+    add_local_server("place");
+    MainWindow& frame = open_window();
+    options().minimize_to_tray_on_close = false;
+    frame.show();
+    frame.close();
+    EXPECT_FALSE(frame.is_hidden_to_tray() || frame.isVisible() || frame.tray()->is_shown());
+    EXPECT_TRUE(std::filesystem::exists(data_folder() + "/servers.dat"));
+}
+
+TEST_F(TrayTest, MinimizeStaysOutOfTheTrayWhenItsOptionIsOff) {
+    MainWindow& frame = open_window();
+    options().minimize_to_tray = false;
+    frame.show();
+    frame.setWindowState(Qt::WindowMinimized);
+    // Hiding may wait for the event loop, so let it run before looking.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return frame.is_hidden_to_tray(); }, 500));
+    EXPECT_TRUE(frame.isVisible() && !frame.tray()->is_shown());
 }
 
 // The tip lists the newest changes first, as many as fit in 127 characters and
@@ -64,5 +93,26 @@
     EXPECT_FALSE(frame.tray()->shows_changes());
 }
 
+TEST_F(TrayTest, OpenRequestBringsTheHiddenWindowBack) {
+    MainWindow& frame = open_hidden_window();
+    emit frame.tray()->open_requested();
+    EXPECT_TRUE(frame.isVisible() && !frame.is_hidden_to_tray() && !frame.tray()->is_shown());
+}
+
+TEST_F(TrayTest, RescanRequestsFindChangesAndLeaveTheWindowHidden) {
+    const SharedPtr<TreeEntry> node = add_local_server("p");
+    test::write_file(folder.file("places/p/10"), "x");
+    MainWindow& frame = open_hidden_window();
+    emit frame.tray()->rescan_requested(node.get());
+    tick_until_idle();
+    EXPECT_TRUE(frame.tray()->tip().contains("+p...10")) << frame.tray()->tip().toStdString();
+
+    test::write_file(folder.file("places/p/11"), "x");
+    emit frame.tray()->rescan_all_requested();
+    tick_until_idle();
+    EXPECT_TRUE(frame.tray()->tip().contains("+p...11")) << frame.tray()->tip().toStdString();
+    EXPECT_TRUE(frame.is_hidden_to_tray() && !frame.isVisible());
+}
+
 }  // namespace
 }  // namespace tovan
